Give staff a direct way to put a recommended item where it belongs. Today ▲ and ▼ carry a chosen item one place per press, and a newly added item always lands at the end, so a long list takes many presses to arrange. Let staff drag a row within the chosen list to its new place, and drag a candidate into that list at the place where it should stand. The landing place should show during the drag, and long lists should scroll. A reorder still waits for a save; a dropped candidate saves at once, as a click on its arrow does. Dropping outside the list changes nothing, and existing clicks keep working.

The chosen list is an ordered sequence, and today there are two ways to influence that order. `moveRow` swaps the active row with the neighbour at `r + step`, and `SPR_Click` writes an added candidate at `list->maxRows() + 1`. Neither accepts a target position, so any longer move has to be built out of single steps.

A concrete case shows the cost. With 20 chosen items, a click on a candidate's arrow makes it row 21. To bring it to row 3, staff need 18 presses of ▲. They probably also have to click the row first, because the list is read again after the save and that reload probably activates its first row. With a drop between rows 2 and 3, the item is written as row 21, moved to row 3 and saved in that order, all in one gesture.

I considered buttons for "to the top" and "to the end", or a box for a position number. The buttons help only at the two ends, and a number box makes staff count rows. Dragging fits this window because both grids are side by side and the order on screen is the order that is saved. It also covers both needs, reordering and placing a new item, with one mechanism.

Qt's built-in item drag and drop is the other obvious route. It would depend on the grid's model supporting drags, drops and mime data, which I would have to check, and which would pull the shared grid into the change. A small event filter on the grid's viewport needs only public calls such as `rowAt`, `columnAt` and `rowViewportPosition`. It can live in this file's anonymous namespace, so the dialog class needs no new member.

The filter must not disturb ordinary clicks. It lets the press through to the view, and only remembers the row and the starting point. Moves below `QApplication::startDragDistance()` also pass through, so a slightly shaky click stays a click. Once the distance is reached, the filter consumes the moves, which keeps the view from dragging its selection along. The release goes through to the view as well, so the view completes the press that it has seen.

Column 5 needs special care, because a click there adds or removes an item and saves at once. If a drag could start on that cell, a press that wanders a little and returns would be ambiguous between the two actions. So no drag starts there. `SPR_Click` and the filter read the column from one constant, so the two cannot drift apart.

The drop position is best expressed as a gap, meaning the number of rows above the landing place. The upper half of a row gives the gap above it, the lower half the gap below it, and the empty area under the last row gives the end. For a candidate, the new row is simply `gap + 1`. For a row already in the list, its own departure has to be counted: row 5 dropped at gap 1 becomes row 2, while row 2 dropped at gap 4 becomes row 4, because the rows between close up. Row 3 dropped at gap 2 or gap 3 stays row 3.

For the move itself, `Grid` already offers `moveRow(from, to)`, which moves a row with its cells and shifts the rows between by one. That is exactly this operation, and for neighbouring rows it gives the same order as the present swap of texts. I therefore put the bounds checks, the move and the activation into one helper, and let the arrow buttons use it too. With 3 rows, row 3 and step 1, the target is 4 and nothing happens, as before. With one row, either step also leaves the range, so the separate `n < 2` check is no longer needed.

Adding a candidate must not exist twice. The branch in `SPR_Click` that colours and hides the candidate, appends the row and saves becomes a function that takes the place as an argument. A click passes `maxRows() + 1` and so keeps appending at the end. A drop passes its own place, and the row is moved there before `Save_추천메뉴()` runs, so the first save already carries the right order. The function needs only public members of the dialog, and the `QPointer` check before the reload stays.

After a candidate has been dropped and the list reloaded, I look its number up and make that row active. Staff can then nudge the item with ▲ or ▼ straight away. If the server did not keep the item, `findRow` returns 0 and the active row is left alone. I keep this out of the click path, so a click on the arrow leaves the same active row as it does now.

The save runs a local event loop while it waits. Starting it inside the event filter would put that loop underneath a release which the view has not handled yet. The drop is therefore queued and runs when control is back in the event loop. The queued call holds its own copy of the callback, and it returns without acting if a request of the window is running by then or if the row no longer exists.

Long lists need scrolling, since a target row may be out of sight. While the pointer is within 18 pixels of the top or bottom edge of the chosen list, a timer moves the scroll bar one step every 120 milliseconds and recomputes the line. Scrolling a viewport also shifts its child widgets, so the line has to be placed again after each step, and recomputing it does that.

A drag can also end without a usable drop. Releasing outside the chosen list gives no gap and changes nothing, and the cursor shows this beforehand. Pressing another mouse button cancels the drag. If the window is hidden in the middle of a drag, the line, the cursor and the timer are cleared, so they cannot reappear when the same window is shown again. A move that arrives without the left button held means that the release was lost, and it ends the drag as well.

Tests should send press, move and release events to the viewports and then process events, because the drop is queued. Worth pinning down are a drag of row 5 to row 2 and of row 2 to row 4 with no request sent, and a candidate dropped between two rows whose save body has the number in that position. A candidate dropped into an empty list should become row 1, and a release outside the list should leave both grids as they were. A press on column 5 followed by a move should start no drag, and the arrow buttons should still stop at both ends.

@@ -2,7 +2,8 @@
  * Edits the store's recommended menus with two grids: SPR[1] on the left holds the candidates and
  * SPR[0] on the right the chosen items. loadAll() fetches the server's record, refills the
  * candidates, then hides those already chosen. A click in column 5 moves an item between the grids
- * and starts a save, while the arrow buttons reorder rows that go out with the next save. Saving
+ * and starts a save, and a candidate dragged into SPR[0] does the same at the place it is dropped.
+ * The arrow buttons, or a drag inside SPR[0], reorder rows that go out with the next save. Saving
  * needs a complete record from the last load, and m_waiting keeps clicks out while a request runs.
  * The window can go away during such a wait, hence the checks that follow one.
  */
@@ -26,6 +27,7 @@
 #include "menu_settings/ui/window_frame.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -33,6 +35,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,12 @@
 const QString kRecommendedSaveFailed = QStringLiteral("저장실패, 잠시후 다시 이용해주세요.");
 const QColor kRecommendedRed(255, 0, 0);
 constexpr int kRecommendedCols = 7;
+// The column whose click adds or removes an item; no drag starts on it.
+constexpr int kRecommendedMoveCol = 5;
+// A drag this close to the upper or lower edge of the chosen list (pixels) scrolls it by one
+// step per interval (milliseconds).
+constexpr int kRecommendedScrollEdge = 18;
+constexpr int kRecommendedScrollMs = 120;
 
 template <class W>
 W* PlaceRecommended(W* w, const QString& name, int x, int y, int width, int height) {
@@ -72,14 +85,194 @@
     grid->setMaxRows(n - 1);
 }
 
-// Column 2 is chosen because column 1, the item number, is hidden in both grids. An empty grid is
-// left as it is.
+// Column 2 is chosen because column 1, the item number, is hidden in both grids.
+void ActivateRecommendedRow(Grid* grid, int row) {
+    grid->setRow(row);
+    grid->setCol(2);
+    grid->setActiveRow(row);
+}
+
+// An empty grid is left as it is.
 void ActivateRecommendedFirstRow(Grid* grid) {
-    if (grid->maxRows() < 1) return;
-    grid->setRow(1);
-    grid->setCol(2);
-    grid->setActiveRow(1);
-}
+    if (grid->maxRows() >= 1) ActivateRecommendedRow(grid, 1);
+}
+
+// Makes row `from` of the chosen list row `to`, the rows between closing up, and keeps it active.
+// A place outside the list changes nothing. Nothing is sent here; the new order waits for a save.
+void MoveRecommendedRow(Grid* list, int from, int to) {
+    const int n = list->maxRows();
+    if (from < 1 || to < 1 || from > n || to > n) return;
+    if (from != to) list->moveRow(from, to);
+    ActivateRecommendedRow(list, to);
+}
+
+// Takes the candidate in `row` into the chosen list as row `place` and saves. A place behind the
+// last row puts it at the end.
+void ChooseRecommended(frm메뉴설정_추천메뉴* dialog, int row, int place) {
+    QPointer<frm메뉴설정_추천메뉴> self(dialog);
+    Grid* candidates = dialog->SPR[1];
+    Grid* list = dialog->SPR[0];
+    // The first four texts, number to price, are carried over; the arrow in column 5 gives way to
+    // the X of the chosen list, and the two order columns are dropped.
+    const QStringList texts = RecommendedRowTexts(candidates, row).mid(0, 4);
+    RecommendedRowFore(candidates, row, kRecommendedRed);
+    candidates->setRowHidden(row - 1, true);
+    const int added = list->maxRows() + 1;
+    list->setMaxRows(added);
+    WriteRecommendedRow(list, added, texts + QStringList{QStringLiteral("X")});
+    // Moved before the save, so that the first save already carries the item in its place.
+    if (place < added) list->moveRow(added, place);
+    if (dialog->Save_추천메뉴() && self) dialog->Load_추천메뉴();
+}
+
+// A row of SPR[index] was dropped on the chosen list with `gap` rows above the landing place.
+void DropRecommended(frm메뉴설정_추천메뉴* dialog, int index, int row, int gap) {
+    if (dialog->waiting() || row > dialog->SPR[index]->maxRows()) return;
+    Grid* list = dialog->SPR[0];
+    if (index == 0) {
+        // Row 5 dropped at gap 1 becomes row 2; row 2 dropped at gap 4 becomes row 4, because its
+        // own old place above the gap closes up.
+        MoveRecommendedRow(list, row, gap < row ? gap + 1 : gap);
+        return;
+    }
+    QPointer<frm메뉴설정_추천메뉴> self(dialog);
+    const QString num = dialog->SPR[1]->text(1, row);
+    ChooseRecommended(dialog, row, gap + 1);
+    if (!self) return;
+    // The reload may have moved the active row; the arrow buttons shall go on with the new item.
+    const int at = list->findRow(1, num);
+    if (at > 0) ActivateRecommendedRow(list, at);
+}
+
+// Drags a row of the grid `from` to a place in the chosen list, where a blue line shows the gap it
+// would land in. The view still gets the press and the release, so clicks work as without it; only
+// the moves of a drag under way are kept from it. A release outside the chosen list, or another
+// mouse button pressed meanwhile, ends the drag without a drop.
+class RecommendedRowDrag : public QObject {
+public:
+    using Drop = std::function<void(int row, int gap)>;
+
+    RecommendedRowDrag(Grid* from, Grid* list, Drop drop)
+        : QObject(from), m_from(from), m_list(list), m_mark(new QFrame(list->viewport())), m_drop(std::move(drop)) {
+        m_mark->setStyleSheet(QStringLiteral("background: rgb(0, 141, 238);"));
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
+        from->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            finish();
+            if (press->button() == Qt::LeftButton) take(press->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            // Without the button held the release went elsewhere.
+            if (!(move->buttons() & Qt::LeftButton)) finish();
+            if (m_row < 1) break;
+            m_at = move->position().toPoint();
+            if (!m_dragging && (m_at - m_start).manhattanLength() < QApplication::startDragDistance()) break;
+            m_dragging = true;
+            follow();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(e);
+            if (release->button() != Qt::LeftButton) break;
+            m_at = release->position().toPoint();
+            const int row = m_row;
+            const int gap = m_dragging ? gapAt(inList()) : -1;
+            finish();
+            // Queued, because a drop may save and wait, and the view has yet to see this release.
+            if (gap >= 0)
+                QMetaObject::invokeMethod(this, [drop = m_drop, row, gap] { drop(row, gap); }, Qt::QueuedConnection);
+            break;
+        }
+        case QEvent::Hide: finish(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_scroll.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + m_scrollStep * bar->singleStep());
+        // The rows went by under a resting pointer, so the gap is another one now.
+        follow();
+    }
+
+private:
+    void take(const QPoint& at) {
+        // The view counts rows and columns from 0, the grid's own calls from 1.
+        const int row = m_from->rowAt(at.y()) + 1;
+        const int col = m_from->columnAt(at.x()) + 1;
+        if (row < 1 || col < 1 || col == kRecommendedMoveCol) return;
+        m_row = row;
+        m_start = at;
+    }
+
+    // The pointer's place in the chosen list's viewport.
+    QPoint inList() const { return m_list->viewport()->mapFromGlobal(m_from->viewport()->mapToGlobal(m_at)); }
+
+    // How many rows stand above the landing place: the upper half of a row gives the gap above it,
+    // the lower half the one below, the empty area the end. -1 outside the list.
+    int gapAt(const QPoint& at) const {
+        if (!m_list->viewport()->rect().contains(at)) return -1;
+        const int row = m_list->rowAt(at.y());
+        if (row < 0) return m_list->maxRows();
+        const int middle = m_list->rowViewportPosition(row) + m_list->rowHeight(row) / 2;
+        return at.y() < middle ? row : row + 1;
+    }
+
+    // Shows the line, the cursor and the scrolling that belong to the pointer's place.
+    void follow() {
+        const QPoint at = inList();
+        const int gap = gapAt(at);
+        m_from->viewport()->setCursor(gap < 0 ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+        m_mark->setVisible(gap >= 0);
+        m_scrollStep = 0;
+        if (gap >= 0) {
+            const int width = m_list->viewport()->width();
+            const int height = m_list->viewport()->height();
+            const int y = gap < 1 ? 0 : m_list->rowViewportPosition(gap - 1) + m_list->rowHeight(gap - 1);
+            m_mark->setGeometry(0, qBound(0, y - 1, height - 2), width, 2);
+            m_mark->raise();
+            if (at.y() < kRecommendedScrollEdge) m_scrollStep = -1;
+            else if (at.y() >= height - kRecommendedScrollEdge) m_scrollStep = 1;
+        }
+        if (m_scrollStep == 0) m_scroll.stop();
+        else if (!m_scroll.isActive()) m_scroll.start(kRecommendedScrollMs, this);
+    }
+
+    void finish() {
+        if (m_dragging) {
+            m_scroll.stop();
+            m_mark->hide();
+            m_from->viewport()->unsetCursor();
+        }
+        m_dragging = false;
+        m_row = 0;
+    }
+
+    Grid* m_from;
+    Grid* m_list;
+    QFrame* m_mark;
+    Drop m_drop;
+    QBasicTimer m_scroll;
+    int m_scrollStep = 0;
+    int m_row = 0;  // the row pressed on, 0 for none
+    bool m_dragging = false;
+    QPoint m_start;
+    QPoint m_at;
+};
 
 }  // namespace
 
@@ -134,6 +327,10 @@
     }
     for (int i = 0; i < 2; ++i)
         QObject::connect(SPR[i], &Grid::cellClicked, this, [this, i](int col, int row) { SPR_Click(i, col, row); });
+    // Rows of both grids can be dragged, and both land in the chosen list.
+    for (int i = 0; i < 2; ++i)
+        new RecommendedRowDrag(SPR[i], SPR[0], [this, i](int row, int gap) { DropRecommended(this, i, row, gap); });
+    sspTitle->setToolTip(QStringLiteral("상품을 끌어서 원하는 순서에 놓을 수 있습니다."));
     // The borders around the two grids, the row above each included.
     for (int i = 0; i < 2; ++i) {
         auto* border = new QFrame(this);
@@ -401,7 +598,7 @@
     if (Row < 1 || Col < 1 || Row > grid->maxRows() || Col > grid->maxCols()) return;
     grid->setRow(Row);
     grid->setActiveRow(Row);
-    if (grid->maxRows() < 1 || Col != 5) return;
+    if (grid->maxRows() < 1 || Col != kRecommendedMoveCol) return;
     QPointer<frm메뉴설정_추천메뉴> self(this);
     Grid* candidates = SPR[1];
     if (Index == 0) {
@@ -417,22 +614,12 @@
         if (at < 1) return;
         RecommendedRowFore(candidates, at, Qt::black);
         candidates->setRowHidden(at - 1, false);
-        candidates->setRow(at);
-        candidates->setCol(2);
-        candidates->setActiveRow(at);
+        ActivateRecommendedRow(candidates, at);
         return;
     }
-    // The first four texts, number to price, are carried over; the arrow in column 5 gives way to
-    // the X of the chosen list, and the two order columns are dropped.
-    const QStringList texts = RecommendedRowTexts(candidates, Row).mid(0, 4);
-    RecommendedRowFore(candidates, Row, kRecommendedRed);
-    candidates->setRowHidden(Row - 1, true);
-    Grid* list = SPR[0];
-    // A new item goes to the end, so it is saved as the last of the sequence.
-    const int added = list->maxRows() + 1;
-    list->setMaxRows(added);
-    WriteRecommendedRow(list, added, texts + QStringList{QStringLiteral("X")});
-    if (Save_추천메뉴() && self) Load_추천메뉴();
+    // A clicked item goes to the end, so it is saved as the last of the sequence; a dragged one
+    // names its place (DropRecommended).
+    ChooseRecommended(this, Row, SPR[0]->maxRows() + 1);
 }
 
 void frm메뉴설정_추천메뉴::CMD_Click(int Index) {
@@ -461,21 +648,11 @@
     if (self) button->setEnabled(true);
 }
 
-// Swaps the texts of the active row with its neighbour's and moves the active row along, so
-// repeated presses carry one item on. With 3 rows, row 3 and step 1 give to = 4 and nothing
-// happens. Nothing is sent here; the new order waits for a save.
+// Moves the active row by one place and keeps it active, so repeated presses carry one item on.
+// With 3 rows, row 3 and step 1 give place 4 and nothing happens.
 void frm메뉴설정_추천메뉴::moveRow(int step) {
-    Grid* list = SPR[0];
-    const int n = list->maxRows();
-    const int r = list->activeRow();
-    const int to = r + step;
-    if (n < 2 || r < 1 || to < 1 || to > n) return;
-    const QStringList here = RecommendedRowTexts(list, r);
-    WriteRecommendedRow(list, r, RecommendedRowTexts(list, to));
-    WriteRecommendedRow(list, to, here);
-    list->setRow(to);
-    list->setCol(2);
-    list->setActiveRow(to);
+    const int r = SPR[0]->activeRow();
+    MoveRecommendedRow(SPR[0], r, r + step);
 }
 
 void frm메뉴설정_추천메뉴::wordSearch() {
